The weather tests cover a failed METAR fetch too thinly. In the RequestMetar table, the one failure row is a server that answers with status 500. A server that takes the request and then resets the connection is not tried there. It is also unchecked that a worker thread keeps the old banner after a failed fetch, or that the weather duty recovers once the server answers again. Please cover the reset connection in the table, the banner and exit code of a worker whose fetch fails either way, and a duty that succeeds after a failed one.

The RequestMetar table has one row for a failed fetch, "failed fetch leaves the banner". It sets forcedStatus to 500 and expects the result -1 with the banner untouched. That is a polite failure, because the server still sends a complete HTTP reply. A connection that breaks off without any reply probably takes a different path through the fetch code, and no row of the table produces it. MetarServer already offers this fault: SetDropConnections makes it read the request and then reset the connection without an answer.

With the present row, the server answers 500, RequestMetar returns -1 and MetarBanner() still gives "previous" followed by six blanks. The new row has forcedStatus 0 and the drop switched on, and it expects the same -1 and the same untouched banner. Without a way to ask for the drop, a row with those other values describes an ordinary flagged fetch, which returns 2 and replaces the banner. The table therefore needs one more input, and a new row alone is not enough.

I put that input last in Case, as a bool named dropped with a default of false. The rows that are already there then keep their text and their meaning, and only the row that wants the fault states it. Giving forcedStatus a special value such as -1 for a dropped connection would save the member. It would also blur a field that is passed straight to SetForcedStatus, where 0 already means normal answers. The loop calls SetDropConnections for every case, just as it does for the forced status. This matters because the server is shared by the rows, and the "no banner wanted" row that follows must get a real reply again.

The table calls RequestMetar on the test thread, so it says nothing about a worker that meets the same failure. The test before OnUpdateWeatherOnlyWhileLoggedIn checks a worker's banner after a good fetch, with the station asked for by code. I add its counterpart for the bad fetch, run once with status 500 and once with a reset connection. Each worker must end within ten seconds, report kWeatherJobDoneExitCode and leave "previous" in the banner. The exit code deserves its own check, because the worker has finished its one job even though the fetch failed. It must not look like a worker that was stopped.

An unchanged banner could also mean that the worker never contacted the server. A check on the number of connections rules that out: after both cases, the server must have taken at least two. I count connections and not logged requests, because the connection is counted before its request is read. That makes the check independent of how a dropped request is logged.

The last gap is recovery. OnUpdateWeather is the periodic duty, so a failed fetch is only harmless if the next duty can start a new worker and show the report. The new test in WeatherWorkerLifeTest drops the first duty's connection, waits for g_pWeatherWorker to become null and checks that the old banner is still there. It then lets the server answer normally and runs the duty again. This time the banner must be the LFPG report followed by six blanks, without a star, because no flight plan is set.

That test must not use the worker pointer. A dropped connection ends the fetch at once, so the main worker may clear the global before the test can read it. The test that precedes it deals with this by holding the server's replies, but I would have to check how a held reply and a dropped connection combine in MetarServer. Waiting only for the global to become null avoids the question. The table holds LFPG as its single airport, so the test does not depend on whether the search goes on to another station after a failed fetch.

The program itself does not change. The expectations rest on the documented result -1 for a failed fetch and on the existing 500 row, which already shows that a failure leaves the banner alone. The existing checks stay as strict as they are.

@@ -180,6 +180,7 @@
     bool showBanner;
     int result;
     const char* banner;  // expected afterwards; the banner starts as "previous      "
+    bool dropped = false;  // the server resets the connection instead of answering
   };
   const std::string previous = std::string("previous") + kSixBlanks;
   // Offset 17 skips "2026/12/10 09:00\n" (16 characters and the newline); offset 18 skips the CR
@@ -199,6 +200,7 @@
       {"percent signs shown as they are", "LFPG", "2026/12/10 09:00\nLFPG %s%n%d\n", 0, 17, 0, false, true, 2,
        "LFPG %s%n%d      "},
       {"failed fetch leaves the banner", "LFPG", kLfpgReport, 500, 17, 0, true, true, -1, nullptr},
+      {"dropped connection leaves the banner", "LFPG", kLfpgReport, 0, 17, 0, true, true, -1, nullptr, true},
       {"no banner wanted", "LFPG", kLfpgReport, 0, 17, 0, false, false, 2, nullptr},
       {"printed to the trace", "LFPG", kLfpgReport, 0, 17, 1, false, true, 1, nullptr},
       {"chat display keeps the banner without a report", "LFPG", "NO METAR FOR LFPG\n", 0, 17, 2, false, true, -2,
@@ -212,6 +214,7 @@
       server_.RemoveStation("LFPG");
     }
     server_.SetForcedStatus(c.forcedStatus);
+    server_.SetDropConnections(c.dropped);
     g_weatherSettings.offset = c.offset;
     // Each case starts from the same banner, so a row with a null expected banner proves that
     // RequestMetar left it untouched.
@@ -627,6 +630,29 @@
   EXPECT_EQ(MetarBanner(), std::string(kLfpgMetar) + kSixBlanks);  // asked for, not flagged
 }
 
+TEST_F(WeatherTest, WorkerWhoseFetchFailsEndsAndKeepsTheBanner) {
+  const struct {
+    const char* name;
+    int forcedStatus;
+    bool dropped;
+  } cases[] = {{"status 500", 500, false}, {"dropped connection", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetForcedStatus(c.forcedStatus);
+    server_.SetDropConnections(c.dropped);
+    SetMetarLabel("previous", false);
+    CAllPurposeThread worker(nullptr, "APTWUP2");
+    worker.SetRequestedIcao("LFPG");
+    ASSERT_EQ(worker.StartThread(1, 0), 1);
+    ASSERT_TRUE(worker.WaitForEnd(10'000));
+    // The one job is done even though its fetch failed.
+    EXPECT_EQ(worker.ExitCode(), kWeatherJobDoneExitCode);
+    EXPECT_EQ(MetarBanner(), std::string("previous") + kSixBlanks);
+  }
+  // Both workers reached the server, so the banner was not kept for want of a fetch.
+  EXPECT_TRUE(server_.WaitForConnections(2, 5000));
+}
+
 TEST_F(WeatherTest, OnUpdateWeatherOnlyWhileLoggedIn) {
   // With network state 0 OnUpdateWeather makes no worker and no request.
   g_networkState = 0;
@@ -747,6 +773,28 @@
   ASSERT_TRUE(next->WaitForEnd(20'000));
   EXPECT_TRUE(WaitUntil([] { return g_pWeatherWorker.load() == nullptr; }));
   EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(WeatherWorkerLifeTest, ADutyAfterAFailedFetchShowsTheReport) {
+  FillTable(g_airportDb(), {Airport("LFPG", 49.01, 2.55)});
+  SetOwnPosition({49.2, 2.6, 1500.0});
+  g_networkState = 2;
+  g_sessionOpen = true;
+  g_ownSimulatorCode = 1000;
+  SetMetarLabel("previous", false);
+
+  // The failing worker may be collected at any moment, so the test never touches it and only
+  // waits for the global to be cleared.
+  server_.SetDropConnections(true);
+  OnUpdateWeather();
+  EXPECT_TRUE(server_.WaitForConnections(1, 20'000));
+  ASSERT_TRUE(WaitUntil([] { return g_pWeatherWorker.load() == nullptr; }));
+  EXPECT_EQ(MetarBanner(), std::string("previous") + kSixBlanks);
+
+  server_.SetDropConnections(false);
+  OnUpdateWeather();
+  ASSERT_TRUE(WaitUntil([] { return g_pWeatherWorker.load() == nullptr; }));
+  EXPECT_EQ(MetarBanner(), std::string(kLfpgMetar) + kSixBlanks);
 }
 
 // --- Nearest airport --------------------------------------------------------
